The statistics tests pin the summary and the period figures, but not the pieces that a history relies on between those calculations. Nothing checks that FocusCounts, updated with add and remove, agrees with a fresh count, or that calculate gives the same summary when it receives known counts. endedWithin and isCompletedFocus are not tested directly either. A wrong count would slowly distort the all-time figures without any failing test. Please cover these functions, including unknown phases and outcomes, the edges of a day and the repeated midnight in Havana. All existing checks must stay.

The tests reach the calculator through two entrances, calculate with three arguments and calculatePeriod. Both take the whole list of records and return finished figures. The calculator's interface offers more than that: FocusCounts can be built from records or kept with add and remove, a second calculate accepts such counts, and endedWithin and isCompletedFocus are public functions. No test calls any of these by name, so a fault in them shows only if it happens to pass through one of the two entrances.

The riskiest piece is FocusCounts. It exists so that a history can keep attempted and completed beside its records instead of walking every record again. An error in add or remove is therefore not corrected by the next redraw. It stays in the counts, and completedPomodoros and completionRate drift away from the records. That is the kind of fault a test should catch, because nobody notices a rate that is off by one record.

The property to pin down is agreement: after any add or remove, the kept counts must equal FocusCounts built anew from the same records. I prefer this to a table of expected numbers per step, because it states the contract directly and covers every intermediate state. Agreement alone would also hold if both ways were wrong in the same manner, so I add literal totals as well, 4 attempts and 2 completions for the full list.

The list for that test needs one record of each kind that could be miscounted. It holds a completed focus, a completed break, a skipped focus, a focus completed while away with a duration of 0, a phase called "nap" that names no case, and a focus with the unknown outcome "dozed". The break and the nap are no attempts at all. The skip and the dozed record are attempts without completion, which leaves the other two as the completions.

Records stand latest end first, so a history grows at the front. The test therefore starts from the last element and moves towards the first, and after each step it looks at the span from the current record to the end. At the first step this span holds only the dozed focus, so the counts are 1 attempted and 0 completed. At the last step they are 4 and 2. At every step the summary from the kept counts must also equal the summary that counts for itself.

I put the dozed focus last on purpose. With the nap in that place, the first step would have no attempt, and the comparison of the two summaries would then also depend on what completionRate is for 0 out of 0. The interface promises a rate from 0 to 1, so this is probably handled, but it is a separate question and should not be mixed into a test about counting.

Removal needs more than undoing the additions in reverse, because a record can probably disappear from anywhere in a history. For each record I take a copy of the full counts, remove that one record, and compare the result with a new count of the remaining records. Removing the skip must give 3 and 2, while removing the break must leave 4 and 2. Finally all records are removed from the kept counts, which must then equal an empty FocusCounts.

The existing summary test is a good place for a second check, since its comment already derives eight attempts and its expectations already give 6 completions and a rate of 6.0 / 8.0. At present those numbers are seen only through the finished summary. With FocusCounts built from the same sessions, the 8 and the 6 become visible on their own, and the four-argument calculate has to return exactly the same summary, including the seven days.

The long streak test matters for another reason. There the expected streak stops at a day that holds only breaks, and 20 busy days before it must not count. The four-argument calculate could get the all-time figures right and still follow the streak differently, so I require the same streak from it. The counts of that history are 1174 for both fields, because every focus record in it is completed. The comment spells out the sum so that a reader can verify it.

For isCompletedFocus, the simplest complete test goes through every TimerPhase and every SessionOutcome with allCases. With three phases and six outcomes this makes 18 pairs, and only the focus phase with completed or completedWhileAway may be true. I write the two outcomes out instead of calling isCompletion, because the expectation would otherwise lean on a helper that the calculator probably uses too. Each failure names its phase and outcome through rawValue.

Unknown raw strings are not in allCases, so they need their own lines: a nap with a completed outcome is false, and a focus with the outcome "dozed" is false. A duration of -5 seconds must not change the answer, because it is the outcome that makes a phase completed, and such a record still counts as a pomodoro while it adds no time. This last case guards against someone adding a filter on the duration in the wrong function.

endedWithin returns a span, so a test can check which records it selects and not only how many. In the test about where each record ended, the interval of November 24 must begin at that midnight and end at the next one. The selection must hold seven records and begin at sessions[1], the one ending at 23:59:59. The record ending exactly at 0:00:00 on the 25th is sessions[0] and stays out. Under the present checks that record appears only in the week's figures; now it also has to be absent from the day's selection.

The break and the reset lie between other records of that day, so they belong to the selection even though the break is no attempt. Counting the seven records must give the same attempted and completed numbers as the day's statistics, which ties the two functions together. The week must select the whole list. I also check four single days: the 23rd and the 25th hold one record each, while the 22nd and the 26th hold none, so an empty result is covered on both sides of the history.

Havana is the last case. The month's buckets already place five records on November 3 and the one a second earlier on November 2. The interval of that day should select the same five, ending with sessions[4], the record at the first of the two midnights. If the interval began at the second midnight, the records at 1800 seconds and at 0 would fall out, and the size would be 3. The opening comment should also mention the additional functions, since it describes what these tests are about.

@@ -4,7 +4,9 @@
  * streak. calculatePeriod fills one bucket per hour of a day, or per day of a week, month or year,
  * for the unit that holds now. Records are placed by the local date of their end, and only focus
  * phases count. Time zones with a skipped date or a repeated or shifted midnight check that
- * buckets follow local dates.
+ * buckets follow local dates. FocusCounts that are kept record by record must agree with a new
+ * count of the history, and the summary is the same with them. endedWithin selects the records of
+ * an interval, and isCompletedFocus tells which records count in the focus time.
  */
 #include "core/statistics_calculator.h"
 #include "platform/freedesktop/clock/system_time_zone.h"
@@ -65,6 +67,11 @@
     // unknown outcome counts only as an attempt, which makes eight focus attempts.
     EXPECT_EQ(summary.completedPomodoros, 6);
     EXPECT_DOUBLE_EQ(summary.completionRate, 6.0 / 8.0);
+    // Counts that are taken beforehand hold the same numbers and lead to the same summary.
+    const FocusCounts counts(sessions);
+    EXPECT_EQ(counts.attempted, 8);
+    EXPECT_EQ(counts.completed, 6);
+    EXPECT_EQ(StatisticsCalculator::calculate(sessions, counts, now, berlin), summary);
     EXPECT_EQ(summary.lastSevenDays[6], (DayFocusTotal{local(2026, 11, 24), 24, 2}));
     // 90 s ending a tenth of a second before midnight stays on the 23rd and shows as one minute.
     EXPECT_EQ(summary.lastSevenDays[5], (DayFocusTotal{local(2026, 11, 23), 1, 1}));
@@ -126,7 +133,70 @@
     const std::int64_t streak = day;
     add(1, 0, 9);
     add(20, 5, 5);
+    // 30 + 4 + 40 + 900 + 100 + 100 focus records, all of them completed. Known counts spare only
+    // the counting, so the streak is the same with them.
+    const FocusCounts counts(sessions);
+    EXPECT_EQ(counts.attempted, 1174);
+    EXPECT_EQ(counts.completed, 1174);
+    EXPECT_EQ(StatisticsCalculator::calculate(sessions, counts, now, berlin).currentStreak, streak);
     EXPECT_EQ(StatisticsCalculator::calculate(sessions, now, berlin).currentStreak, streak);
+}
+
+TEST(FocusCounts, kept_record_by_record_agree_with_a_new_count)
+{
+    // The break and the unknown phase are no attempts. The skip and the unknown outcome are
+    // attempts without completion.
+    const std::vector<SessionRecord> sessions{
+        record(local(2026, 11, 24, 8)),
+        record(local(2026, 11, 24, 7), 300, SessionOutcome::completed, TimerPhase::shortBreak),
+        record(local(2026, 11, 24, 6), 600, SessionOutcome::skipped),
+        record(local(2026, 11, 23, 8), 0, SessionOutcome::completedWhileAway),
+        record(local(2026, 11, 23, 7), 300, SessionOutcome::completed, StoredRawValue<TimerPhase>{"nap"}),
+        record(local(2026, 11, 22, 8), 900, StoredRawValue<SessionOutcome>{"dozed"}),
+    };
+    // The history grows from its oldest record, which stands last.
+    FocusCounts counts;
+    for (auto first = sessions.end(); first != sessions.begin();) {
+        --first;
+        counts.add(*first);
+        const std::span<const SessionRecord> grown(first, sessions.end());
+        EXPECT_EQ(counts, FocusCounts(grown));
+        EXPECT_EQ(StatisticsCalculator::calculate(grown, counts, now, berlin),
+                  StatisticsCalculator::calculate(grown, now, berlin));
+    }
+    EXPECT_EQ(counts.attempted, 4);
+    EXPECT_EQ(counts.completed, 2);
+    // Any single record may go, wherever it stands.
+    for (const SessionRecord& gone : sessions) {
+        FocusCounts left = counts;
+        left.remove(gone);
+        std::vector<SessionRecord> rest = sessions;
+        std::erase(rest, gone);
+        EXPECT_EQ(left, FocusCounts(rest));
+    }
+    for (const SessionRecord& gone : sessions) {
+        counts.remove(gone);
+    }
+    EXPECT_EQ(counts, FocusCounts{});
+}
+
+TEST(CompletedFocus, is_a_focus_phase_that_ran_to_its_end)
+{
+    for (const TimerPhase phase : allCases<TimerPhase>()) {
+        for (const SessionOutcome outcome : allCases<SessionOutcome>()) {
+            const bool ranToItsEnd =
+                outcome == SessionOutcome::completed || outcome == SessionOutcome::completedWhileAway;
+            EXPECT_EQ(StatisticsCalculator::isCompletedFocus(record(now, 1500, outcome, phase)),
+                      phase == TimerPhase::focus && ranToItsEnd)
+                << rawValue(phase) << ' ' << rawValue(outcome);
+        }
+    }
+    // A string that names no case completes nothing, and the duration does not matter.
+    EXPECT_FALSE(StatisticsCalculator::isCompletedFocus(
+        record(now, 1500, SessionOutcome::completed, StoredRawValue<TimerPhase>{"nap"})));
+    EXPECT_FALSE(StatisticsCalculator::isCompletedFocus(
+        record(now, 1500, StoredRawValue<SessionOutcome>{"dozed"})));
+    EXPECT_TRUE(StatisticsCalculator::isCompletedFocus(record(now, -5)));
 }
 
 TEST(PeriodStatistics, put_each_record_where_it_ended)
@@ -167,6 +237,26 @@
     // Monday the 23rd, Tuesday the 24th and Wednesday the 25th are active.
     EXPECT_EQ(week.activeUnitCount, 3);
     EXPECT_EQ(week.buckets[1].completedPomodoros, 5);
+    EXPECT_EQ(day.interval, (DateInterval{local(2026, 11, 24), local(2026, 11, 25)}));
+    EXPECT_EQ(week.interval, (DateInterval{local(2026, 11, 23), local(2026, 11, 30)}));
+    // The day's records reach from 23:59:59 back to 0:00:00, the reset and the break among them.
+    // The midnight that ends the day belongs to the 25th.
+    const auto today = StatisticsCalculator::endedWithin(sessions, day.interval);
+    ASSERT_EQ(today.size(), 7U);
+    EXPECT_EQ(&today.front(), &sessions[1]);
+    const FocusCounts counts(today);
+    EXPECT_EQ(counts.attempted, day.attemptedPomodoros);
+    EXPECT_EQ(counts.completed, day.completedPomodoros);
+    EXPECT_EQ(StatisticsCalculator::endedWithin(sessions, week.interval).size(), sessions.size());
+    // One record on either side of today, and none beyond them.
+    const auto endedOn = [&](unsigned d) {
+        const DateInterval date = berlin.interval(CalendarUnit::day, local(2026, 11, d, 12));
+        return StatisticsCalculator::endedWithin(sessions, date).size();
+    };
+    EXPECT_EQ(endedOn(22), 0U);
+    EXPECT_EQ(endedOn(23), 1U);
+    EXPECT_EQ(endedOn(25), 1U);
+    EXPECT_EQ(endedOn(26), 0U);
     // November has 30 days.
     EXPECT_EQ(period(StatisticsGranularity::month).buckets.size(), 30U);
     // November 24 is day 328 of 2026, which is bucket 327 counting from zero.
@@ -189,6 +279,11 @@
         StatisticsCalculator::calculatePeriod(sessions, StatisticsGranularity::month, firstMidnight, havana);
     EXPECT_EQ(month.buckets[1].completedPomodoros, 1);
     EXPECT_EQ(month.buckets[2].completedPomodoros, 5);
+    // The day's interval begins at the first of the two midnights and selects the same five.
+    const auto onTheThird =
+        StatisticsCalculator::endedWithin(sessions, havana.interval(CalendarUnit::day, firstMidnight));
+    ASSERT_EQ(onTheThird.size(), 5U);
+    EXPECT_EQ(&onTheThird.back(), &sessions[4]);
     // In Saint John's the clock went back to the date before a minute after midnight: outside of every
     // bucket.
     const Calendar johns = Calendar(timeZoneOf("America/St_Johns"), "en").withWeeks(std::chrono::Sunday, 1);
